The custom mount point tests ask only the direct rules about folders claimed by another volume or holding another volume's mount. The time-boxed check, which takes the same claims, edited volume and claim key, is not tried with them, and the fixture's helper cannot pass it a claim key. A mix-up there would go unnoticed and could refuse a volume its own folder. Please have the time-boxed check tested for claimed folders, for the mounted Data volume's folder, and for the accepted paths of the symbolic link test, with the answer expected for each.

The claims test sends its questions through the `error` lambda, which calls `CustomMountPointValidator::validationError` directly. That covers the rules themselves, but `CustomMountPointValidator::check` is a separate function that receives the edited volume, the claims and the claim key, and does its work on the global pool. If one of those arguments were dropped or swapped on the way to the work, the direct assertions would still pass.

The fixture is part of the cause. `checkNow` accepts `excluding` and `claims`, but it always hands `std::nullopt` to `check` as the claim key. A test can therefore not put the most delicate question to the timed check, namely whether a volume may keep the folder it already claims. The natural remedy is a fourth parameter, `claimKey`, with `std::nullopt` as its default, so that calls passing only a path keep the meaning they have now.

The comment above `checkNow` also needs correcting. It says that the helper steps the time limit, but the body only calls `check` and spins until an answer arrives; it never advances `scheduler`. I want the comment to say so, because it has a useful consequence: a time-out from `checkNow` can only be the immediate one given for a folder that still counts as hung.

That immediate time-out matters more once one test checks the same folder several times in a row. The validator runs one check per path at a time, and answers `timedOut` at once while an earlier check of that path is still going. The answer reaches the main thread by itself, so the worker may probably still be finishing when the helper returns. I therefore let `checkNow` call `Dispatch::waitForGlobalIdle()` after the answer, which removes that possible race. The fixture's destructor makes the same call from the main thread, so it is safe there.

For the claims test I add a `timed` lambda beside `error`, with the same three arguments. I could instead have made `error` run both functions and compare them, but the two return different things. An accepted path gives `std::nullopt` from `validationError` and a description of the folder from `check`, so a combined helper would have to translate one into the other and would hide which of them failed. Two short lambdas keep each expectation readable.

The folder `free` shows the value of the key. It is claimed under the key made from `test::U1`, and nothing exists there on disk. With the present helper, passing `claims` would give the answer for no key at all, so the claim would count as someone else's and the answer should be the refusal naming “Own”. With the new parameter and the `test::U1` key, the expected answer is `Check::directory(false, false, true)`: absent, not a directory, and counted as empty. With no key, or with the `test::U2` key, it is `Check::invalid` with the “Own” message. I put those two refusals to `error` as well, because acceptance under the right key says little unless a missing or wrong key is refused.

The mounted-volume side needs both directions too. For `/Volumes/Data/` with `someoneElse` as the edited volume, `validationError` says that “Data” is already mounted at this folder, and the timed check should carry the same text in `Check::invalid`. I also ask with no edited volume, since a mount can only be exempt when there is a volume it could belong to. The two volumes that own the place, `data` by its UUID and `atItsPlace` by its mount point, should both be accepted.

For those two accepted volumes I do not compare a complete `Check`. Whether the folder is empty depends on what the simulated machine puts on its Data volume, which is not the subject of this test, and fixing that value would tie the test to the machine's contents. I compare `kind`, `exists` and `isDirectory` instead. An absent answer becomes a default `Check`, whose kind is `timedOut`, so it fails the comparison rather than reading an empty optional.

The symbolic link test has a related gap. Its loop runs `checkNow` only when `c.error` is set, and its comment explains that accepted paths are answered with a description instead. That explains why they do not fit the loop's comparison, but it leaves the timed answer for a link's real target untested. Adding an expected description to each `Case` would burden the refused rows with a value they do not use, so I state the two accepted answers after the loop. `real/sub` has just been made and holds nothing, so it gives `Check::directory(true, true, true)`, while `real/new/deeper` does not exist and gives `Check::directory(false, false, true)`.

Nothing in the validator has to change for this, and the existing assertions stay as they are. What the tests should pin down is that the timed check weighs the same claims, key and edited volume as the direct rules, that its refusals carry the same message, and that an accepted folder is described rather than refused. The clock can stay still throughout, since none of these folders hangs.

@@ -54,14 +54,19 @@
         CustomMountPointValidator::setTimeoutScheduler(nullptr);
     }
 
-    /// Runs the check to its answer, stepping the time limit when it is armed.
+    /// Runs the check to its answer. The time limit is never stepped here, so a time-out can only
+    /// be the immediate one of a folder that still counts as hung.
     std::optional<Check> checkNow(const QString &path, const std::optional<Volume> &excluding = std::nullopt,
-                                  const QList<Claim> &claims = {})
+                                  const QList<Claim> &claims = {},
+                                  const std::optional<QString> &claimKey = std::nullopt)
     {
         std::optional<Check> answer;
-        CustomMountPointValidator::check(path, excluding, claims, std::nullopt, 2.0,
+        CustomMountPointValidator::check(path, excluding, claims, claimKey, 2.0,
                                          [&](const Check &check) { answer = check; });
         EXPECT_TRUE(test::spinUntil([&] { return answer.has_value(); }, 20000));
+        // The answer may arrive just before its work has ended. Waiting for that lets a test check
+        // the same folder again right away.
+        EXPECT_TRUE(Dispatch::waitForGlobalIdle());
         return answer;
     }
 
@@ -89,6 +94,9 @@
                            const std::optional<QString> &key) {
         return CustomMountPointValidator::validationError(path, excluding, claims, key);
     };
+    // The same question put to the time-boxed check, which has to weigh the same three things.
+    const auto timed = [&](const QString &path, const std::optional<Volume> &excluding,
+                           const std::optional<QString> &key) { return checkNow(path, excluding, claims, key); };
 
     // "THEIRS/" meets the claim on "Theirs": folders are compared without regard to letter case or
     // a closing slash, unlike volume identities in the store.
@@ -97,11 +105,27 @@
     // The same folder is claimed, but under the key passed in. Without this exemption a volume
     // could not be saved again with the folder it already has.
     EXPECT_EQ(error(free, std::nullopt, QStringLiteral("D1-") + test::U1), std::nullopt);
+    // Without a key, or under the key of the other volume, the claim is someone else's.
+    const QString ownClaim = QStringLiteral("The volume “Own” already uses this folder as its custom mount point.");
+    EXPECT_EQ(error(free, std::nullopt, std::nullopt), ownClaim);
+    EXPECT_EQ(error(free, std::nullopt, QStringLiteral("D1-") + test::U2), ownClaim);
+
+    // The timed check refuses with the same texts, and describes the folder it accepts; nothing
+    // has been created there yet.
+    EXPECT_EQ(timed(folder.filePath(QStringLiteral("THEIRS/")), std::nullopt, QStringLiteral("D1-") + test::U1),
+              Check::invalid(QStringLiteral("The volume “Other” already uses this folder as its custom mount point.")));
+    EXPECT_EQ(timed(free, std::nullopt, QStringLiteral("D1-") + test::U1), Check::directory(false, false, true));
+    EXPECT_EQ(timed(free, std::nullopt, std::nullopt), Check::invalid(ownClaim));
+    EXPECT_EQ(timed(free, std::nullopt, QStringLiteral("D1-") + test::U2), Check::invalid(ownClaim));
 
     // "/Volumes/Data" is where the machine's Data volume is mounted.
     const Volume someoneElse = test::volume(test::U1);
     EXPECT_EQ(error(QStringLiteral("/Volumes/Data/"), someoneElse, std::nullopt),
               QStringLiteral("“Data” is already mounted at this folder."));
+    const Check mountedThere = Check::invalid(QStringLiteral("“Data” is already mounted at this folder."));
+    EXPECT_EQ(timed(QStringLiteral("/Volumes/Data/"), someoneElse, std::nullopt), mountedThere);
+    // With no edited volume there is none the mount could belong to.
+    EXPECT_EQ(timed(QStringLiteral("/Volumes/Data"), std::nullopt, std::nullopt), mountedThere);
     Volume data = test::volume(dataUUID, QStringLiteral("F230B77B-1C4D-4493-A298-2E5B770E5F35"),
                                QStringLiteral("Data"));
     EXPECT_EQ(error(QStringLiteral("/Volumes/Data"), data, std::nullopt), std::nullopt); // its own UUID
@@ -110,6 +134,15 @@
     // folder count as its own.
     atItsPlace.mountPoint = QStringLiteral("/Volumes/Data");
     EXPECT_EQ(error(QStringLiteral("/Volumes/Data"), atItsPlace, std::nullopt), std::nullopt); // its own folder
+    // The timed check accepts the folder for both as well. Whether it is empty depends on what the
+    // machine's volume holds, so that value is not compared.
+    for (const Volume &owner : {data, atItsPlace}) {
+        SCOPED_TRACE(qPrintable(owner.id));
+        const Check found = timed(QStringLiteral("/Volumes/Data"), owner, std::nullopt).value_or(Check());
+        EXPECT_EQ(found.kind, Check::Kind::directory) << qPrintable(found.text);
+        EXPECT_TRUE(found.exists);
+        EXPECT_TRUE(found.isDirectory);
+    }
 
     QFile file(folder.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -163,12 +196,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CustomMountPointValidator::validationError(c.path, std::nullopt, {}, std::nullopt), c.error) << c.name;
         // Refused paths go through the timed check too, which has to carry the same text. The
-        // accepted ones are left out because the check answers them with a description of the
-        // folder instead of an error.
+        // accepted ones follow after the loop because the check answers them with a description
+        // of the folder instead of an error.
         if (c.error) {
             EXPECT_EQ(checkNow(c.path), Check::invalid(*c.error)) << c.name;
         }
     }
+    // The folder behind the link, named directly, is there and empty; the other is still missing.
+    EXPECT_EQ(checkNow(at("real/sub")), Check::directory(true, true, true));
+    EXPECT_EQ(checkNow(at("real/new/deeper")), Check::directory(false, false, true));
 }
 
 // The first value of a directory answer tells whether the folder exists and the third whether it
